The Ghostscript tests that expect no page check only that none comes back. `GhostscriptRender` also tells its caller how the drawing ended, and the user's message depends on that, yet a program that runs out of time, one that fails and a size out of range all look the same to these tests. Please have them check the reported reason in each of those cases. Please also cover two endings that those checks leave out: a drawing the caller cancels while it is running, and a machine with no Ghostscript on its PATH.

The five checks at the end of the first test each call `GhostscriptRender` and compare the result with `nullptr`. They cover an endless loop with a limit of 300 milliseconds, an unknown operator, a width of 0, a page of 100000 by 100000 pixels and a horizontal resolution of 0. A null result is all they look at, so they would pass just the same if the function confused one ending with another.

That matters because the function has an optional `outcome` argument, and its values exist for the message that tells the user what went wrong. If a timed-out picture were reported as a missing Ghostscript, the user would go looking for an installation problem that does not exist. Take `"{} loop\n"` with the 300 millisecond limit: today the check passes whether gs was stopped at the limit or simply exited with an error. With the reason checked as well, only `kTimedOut` passes. In the same way, the width of 0 passes today even if gs had been started and had failed, whereas afterwards it must give `kNotAsked`.

I want both facts checked in every case: no page, and the right reason. Repeating an outcome variable, the long argument list and two expectations for each case would bury the inputs, so I put this in a small function, `OutcomeWithoutPage`. It expects a null page and returns the outcome for the caller to compare. The null check therefore stays in force for all five existing inputs. The outcome starts as `kDrawn`, which none of these cases may report, so a path that forgets to set it fails the comparison instead of passing by luck. The returned page goes into a `DibHandleOwner`, so a page that comes back by mistake is still freed after the expectation fails.

Cancellation needs a test of its own. Setting the flag before the call would be simpler, but it would only show that a request already cancelled is turned away. The useful promise is that a running gs is stopped, so a second thread sets the flag after 200 milliseconds while the endless loop is being drawn. I pass `kGhostscriptTimeLimitMs` explicitly, which is 30000 milliseconds, so that a shorter limit from the environment cannot end the drawing first. If the flag were ignored, the run would reach that limit and report something other than `kCancelled`. On a slow machine the flag may be set before gs has fully started, and the expected outcome is still `kCancelled`. The thread is joined before the comparison, so it never outlives the flag it writes to.

The missing case uses `WithoutGhostscript`, which points PATH at a folder that does not exist and restores it when the scope ends. This test does not need a real gs, so it has no skip and also runs on machines without Ghostscript. One trap is that the last page drawn is kept and comes back without running gs, so asking for a page from another test could succeed even with PATH emptied. I therefore use a rectangle that no other test here draws. I also check that `GhostscriptAvailable` returns false, so that a failure shows whether the lookup or the reporting is at fault.

I leave the wording of the user's message out of this, because it belongs to whoever reads the outcome. I also do not measure how quickly the cancelled call returns: a tight bound would depend on the load of the machine, and the outcome already separates a cancelled run from one that reached its limit.

Beyond the cases themselves, the file needs the standard headers for the atomic flag, the delay and the thread, and its opening comment should mention that the reported ending is now part of what is tested. Everything rests on the declared behaviour of `GhostscriptRender`, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // Ghostscript as the program runs it: a page of the asked size, stopped at
 // its time limit, not asked for sizes out of range, and not run again for
-// the page it has just drawn.
+// the page it has just drawn; and, when no page comes, the reason it gives:
+// timed out, failed, not asked for, cancelled or missing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/needed_tools.h"
 #include "graphics/dib_pixels.h"
@@ -13,6 +17,17 @@
 #include "support/without_ghostscript.h"
 
 namespace {
+
+// Asks for a page that must not come; the reason given for that.
+GhostscriptOutcome OutcomeWithoutPage(const QByteArray& program, int32_t width, int32_t height, double dpiX,
+                                      double dpiY, int32_t timeLimitMs = GhostscriptTimeLimitMs(),
+                                      const std::atomic<bool>* cancelled = nullptr)
+{
+    GhostscriptOutcome outcome = GhostscriptOutcome::kDrawn;
+    DibHandleOwner page(GhostscriptRender(program, width, height, dpiX, dpiY, timeLimitMs, cancelled, &outcome));
+    EXPECT_EQ(page.get(), nullptr);
+    return outcome;
+}
 
 TEST(Ghostscript, DrawsThePageAskedForWithinItsTimeLimit)
 {
@@ -29,11 +44,11 @@
     EXPECT_EQ(DibHandleGetPixel(fine.get(), 9, 5), 0u);
     EXPECT_EQ(DibHandleGetPixel(fine.get(), 11, 5), kWhite);
 
-    EXPECT_EQ(GhostscriptRender("{} loop\n", 10, 10, 72, 72, 300), nullptr);
-    EXPECT_EQ(GhostscriptRender("nosuchoperator showpage\n", 10, 10, 72, 72), nullptr);
-    EXPECT_EQ(GhostscriptRender("showpage\n", 0, 10, 72, 72), nullptr);
-    EXPECT_EQ(GhostscriptRender("showpage\n", 100000, 100000, 72, 72), nullptr);
-    EXPECT_EQ(GhostscriptRender("showpage\n", 10, 10, 0, 72), nullptr);
+    EXPECT_EQ(OutcomeWithoutPage("{} loop\n", 10, 10, 72, 72, 300), GhostscriptOutcome::kTimedOut);
+    EXPECT_EQ(OutcomeWithoutPage("nosuchoperator showpage\n", 10, 10, 72, 72), GhostscriptOutcome::kFailed);
+    EXPECT_EQ(OutcomeWithoutPage("showpage\n", 0, 10, 72, 72), GhostscriptOutcome::kNotAsked);
+    EXPECT_EQ(OutcomeWithoutPage("showpage\n", 100000, 100000, 72, 72), GhostscriptOutcome::kNotAsked);
+    EXPECT_EQ(OutcomeWithoutPage("showpage\n", 10, 10, 0, 72), GhostscriptOutcome::kNotAsked);
 }
 
 TEST(Ghostscript, ThePageJustDrawnComesAgainWithoutRunningGs)
@@ -59,4 +74,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Ghostscript, StopsWhenTheCallerCancels)
+{
+    if (!GhostscriptAvailable())
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is not installed";
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    const auto outcome = OutcomeWithoutPage("{} loop\n", 10, 10, 72, 72, kGhostscriptTimeLimitMs, &cancelled);
+    canceller.join();
+    EXPECT_EQ(outcome, GhostscriptOutcome::kCancelled);
+}
+
+TEST(Ghostscript, SaysWhenItIsMissing)
+{
+    const WithoutGhostscript gone;
+    EXPECT_FALSE(GhostscriptAvailable());
+    // A page no other test draws: the one kept would come without gs.
+    EXPECT_EQ(OutcomeWithoutPage("1 1 2 2 rectfill showpage\n", 10, 10, 72, 72), GhostscriptOutcome::kMissing);
+}
+
 }  // namespace
